The end-to-end reads in the suffix test do not prove that "2K" is a limit of 2048 bytes. The text expected to open would also open under 2000, and the larger one would be refused even with no limit in force. Make these envelope reads depend on the limit, up to its exact boundary, so that a misread suffix or an off-by-one comparison makes the test fail.

After the loop over the values, the suffix test sets "XCAD_MAX_TEXT_BYTES" to "2K" and reads two envelopes into one `XCADMappingTable`. Neither read shows what it is meant to show. `TableText(2100)` only approximates its argument and yields 1987 bytes, which is below 2000 as well as below 2048. If a read took "2K" as 2000, this text would still give `S_OK`. The comment above the reads is also the wrong way round, because 2K is the larger limit and should let through what 2000 refuses.

The second read has a different flaw. `TableText` numbers its nodes from `part0` and `plm0`, so the 2245-byte text repeats identifiers that the first read has already put into `table`. The parser adds references after those the table already holds and returns `E_FAIL` for a duplicate. With no limit at all, the read would therefore still return a negative status and `EXPECT_LT` would pass. Each read needs its own table, and a refused one should leave that table empty.

Choosing another argument for `TableText` does not solve the first problem. The text grows by whole nodes of 86 bytes once the index has two digits, so it goes from 1987 to 2073 bytes and skips the whole range from 2001 to 2048. I prefer a small helper that takes a `TableText` and inserts spaces before the closing brace. White space there is valid JSON, the references stay as they are, and the size is exact. Lengthening an identifier would also work, but it would mix the identifier length into a test about text size. `TableText` always ends below the requested size for sizes like these, so the padding count cannot underflow.

With exact sizes, the reads can sit on the boundary. Under "2K", 2001 and 2048 bytes must open, and 2049 bytes must be refused along with the existing 2245-byte text. If the limit were taken as 2000, the 2001-byte text would fail its `S_OK` check, whereas today's 1987-byte text passes. If the comparison refused a size equal to the limit, 2048 would fail. If it let one byte too many through, 2049 would open in its fresh table and fail both the status check and the empty-table check.

The parser documents the limit as the largest text it inflates or loads, so 2048 itself belongs on the accepted side. `FormatMappingTable` wraps an existing JSON text, so the padding should count towards the size that the envelope announces. I keep `EXPECT_LT` for the refusals, because the point here is that they happen, not which negative status they carry. The checks that the loop makes on `MaxTextBytes` need no change.

@@ -26,6 +26,15 @@
             "\",\"IsLocal\":true,\"XCADSynchroStamp\":\"V3:QUJDREVG\"}";
   }
   return text + "]}";
+}
+
+// A version-12 table text of exactly `bytes` bytes: a TableText with spaces before its closing
+// brace. TableText alone grows by whole nodes, from 1987 bytes to 2073, and so cannot give a size
+// between the limits of 2000 and 2K.
+std::string ExactTableText(std::size_t bytes) {
+  std::string text = TableText(bytes);
+  text.insert(text.size() - 1, bytes - text.size(), ' ');
+  return text;
 }
 
 std::string Envelope(const std::string& json) {
@@ -156,12 +165,22 @@
         LogLines(CaptureStdout([&] { EXPECT_EQ(xcad::interchange::MaxTextBytes(), c.limit); })),
         std::vector<std::string>{});
   }
-  // 2K refuses what 2000 let through.
+  // 2K lets through what 2000 refuses, up to 2048 bytes and no further.
   const ScopedSwitches switches{{"XCAD_MAX_TEXT_BYTES", "2K"}};
-  XCADMappingTable table;
-  EXPECT_EQ(Read(Envelope(TableText(2100)), table), S_OK);
-  // This text has 2245 bytes, over the 2048 of 2K.
-  EXPECT_LT(Read(Envelope(TableText(2300)), table), 0);
+  for (const std::string& json : {ExactTableText(2001), ExactTableText(2048)}) {
+    SCOPED_TRACE(json.size());
+    XCADMappingTable table;
+    EXPECT_EQ(Read(Envelope(json), table), S_OK);
+    EXPECT_FALSE(table.GetReferences().empty());
+  }
+  // The second text has 2245 bytes. Each read gets a table of its own: in one that already holds
+  // "part0", the text would be refused as a duplicate whatever the limit.
+  for (const std::string& json : {ExactTableText(2049), TableText(2300)}) {
+    SCOPED_TRACE(json.size());
+    XCADMappingTable table;
+    EXPECT_LT(Read(Envelope(json), table), 0);
+    EXPECT_TRUE(table.GetReferences().empty());
+  }
 }
 
 TEST(TextLimitIgnored, OtherTextsKeepTheLargestSizeWithOneLine) {
